Some checks in the widget tests still pass when the behaviour they describe is broken. Two lookup checks compare one query with another, so they hold if both find no widget. The fill amount check expects the value an image already starts with. The wrong-property test reads the log's promise that the default is kept, but never looks at the property itself. The scroll view check also says its content is resolved on waking, although that view is inactive. Make these checks fail when the described behaviour fails, without weakening any existing expectation.

The weakness I want to fix is that several expectations in these tests are true for the wrong reason. A test like that is worse than a missing one, because its name and message say that something is covered when a regression would pass straight through it. I look for expectations whose result does not depend on the behaviour they describe, and I find three kinds, plus one message that states the wrong reason.

The first kind is in the lookup test. The label check compares `FindWidget<Text>(menu, "Play/Label")` with `FindWidget<Text>(menu, "Main/Play/Label")`, and the `InputField` check compares a lookup from the application with one from the menu. `FindWidget` returns `nullptr` when the object or the widget type is missing. If both sides miss, `EXPECT_EQ` compares two null pointers and is satisfied.

As a concrete case, suppose a regression stops paths from reaching the button's child. Today both label queries give `nullptr`, the comparison is `nullptr == nullptr`, and the check passes. With the full path looked up first and required to be non-null, the same regression stops the test at that requirement. When the lookup works, both queries give the same non-null `Text*`, and the outcome is a pass as before.

Being non-null is not quite enough for the label, since the point of the full path is which object it leads to. There are two objects named "Play" in the definition, and the label belongs to the active one. `GameObject::Parent()` is available and `play` has already been found by its own path, so I can require that the label's parent is the object that holds `play`. That ties the reference side of the comparison to something other than a second label query.

The neighbouring check on "Profile/Play" has a related problem. It dereferences the lookup's result directly, so a missed lookup would be a null dereference instead of a readable failure, and the "inactive ones are found too" message would never be printed. I require the pointer first, with that message attached, and then check that it differs from `play` and that it is not interactable. The difference from `play` is what the comment about stepping past the first "Play" actually claims.

The second kind is the fill amount. The "Timer" image asks for 3 and the test expects `FillAmount()` to be 1. However, `Image` starts with a fill amount of 1, so the expected number is also what an image reports when the template's number is ignored. The check cannot tell limiting from not reading.

To separate the two I need a value that is neither the starting value nor a limit. I add a sibling image named "Progress" with `fillAmount` 0.25. If configuration dropped the property, "Timer" would still report 1 and pass, while "Progress" would report 1 against an expected 0.25 and fail. With the property read, "Timer" gives 1 and "Progress" gives 0.25. A quarter is exactly representable as a float, so rounding plays no part.

I consider changing "Timer" itself to 0.25, but that would lose the out-of-range case, which is worth keeping. A negative amount is another candidate, since `SetFillAmount` clamps to 0..1. Still, it would rest on whether the template reader clamps or refuses such a number, and the existing expectation of 1 does not settle that question. An ordinary in-range value avoids the ambiguity. The new widget goes after "Timer" under "Main", and its name is not used by the queries in these checks, so it does not affect which "Play" a bare name finds first.

The third kind is in the wrong-property test. Its name says the template still builds, and its last expectation looks for "its default is kept" in the error text. That only proves what the log says. If a refused alignment were reported correctly but the label ended up with `MiddleCenter`, every present expectation would hold. The log text and the stored value are two separate facts, and only the first is checked.

I therefore give each case a small function that finds the component on the built object and checks the property. The expected values are the ones the widget classes declare: `Alignment::UpperLeft` for a text, opaque white for an image's colour, `CharacterValidation::None` for an input field, 2 for a grid's `constraintCount`, and 100 by 100 for a rectangle's `sizeDelta`. For the grid case, the present test gives a pass as long as the message names 0, whatever count is stored. Afterwards a stored 0 fails against 2, and the message check remains beside it.

An alternative is to build a second object without the bad property and compare the two. That would avoid repeating the defaults, but it brings back the weakness I am removing: two results compared with each other, where a shared mistake cancels out. Literal defaults are more direct, and a deliberate change of a default then has to be acknowledged here. I use a plain function pointer because the lambdas capture nothing, so no further header is needed, and a `void` result lets each one use gtest's fatal and non-fatal checks and print the actual value.

The loop has to hold on to the object for this, so the result of `InstantiateJson` goes into a variable and a null one becomes fatal, since it is dereferenced next. I call the default check before the error count is asserted. That count is fatal when wrong, and running the value check first means a failure in reporting does not hide a failure in the stored property. `SCOPED_TRACE` already names the component type, which also covers failures raised inside the function.

The wrong reason is in the scroll view check, whose message says the content path is resolved when the view wakes. "List" belongs to "Profile", which the definition marks as inactive, and a component's `Awake` waits until its object is active. `ScrollRect` resolves the path on first need, also while inactive. So I check that the view is inactive, state the correct reason, and require both the view and the "Items" rectangle to exist before comparing them. Without the rectangle being required, a missing `RectTransform` there could again match a null content.

What these tests should pin down afterwards is clear: compared lookups really find something, a legal fill amount reaches the image, a refused property leaves its default in place, and an inactive view still resolves its content. The existing expectations on the log text, the limited fill amount and the lookups keep their strength. The comment at the top of the file describes the last test as reading only the error log, so it has to mention the component as well.

@@ -2,8 +2,9 @@
  * Builds UI trees from JSON templates in a headless application and checks two things: how widgets
  * are looked up, and how component properties are read. The lookup and configuration tests each
  * build the shared Menu definition in their own UiTestApp, so neither sees objects made by the
- * other. The last test feeds one bad property at a time to a small template and reads the
- * application's error log to see how the problem was reported.
+ * other. The last test feeds one bad property at a time to a small template, reads the
+ * application's error log to see how the problem was reported, and reads the built component to
+ * see that the property kept its default.
  */
 #include "engine/ui/UiQuery.h"
 
@@ -41,7 +42,9 @@
           {"type": "RectTransform", "stretch": true},
           {"type": "Text", "text": "<color=yellow>Play</color>", "fontSize": 32, "alignment": "MiddleCenter"}]}]},
        {"name": "Timer", "components": [{"type": "RectTransform"},
-          {"type": "Image", "imageType": "Filled", "fillAmount": 3}]}
+          {"type": "Image", "imageType": "Filled", "fillAmount": 3}]},
+       {"name": "Progress", "components": [{"type": "RectTransform"},
+          {"type": "Image", "imageType": "Filled", "fillAmount": 0.25}]}
      ]},
     {"name": "Profile", "active": false, "components": [{"type": "RectTransform", "stretch": true}],
      "children": [
@@ -65,12 +68,20 @@
     EXPECT_EQ(FindWidget<Button>(menu, "Play"), play) << "a bare name finds the first depth first";
     // The longer path steps past the first "Play" and reaches the second, which the template marks
     // as not interactable.
-    EXPECT_EQ(FindWidget<Button>(menu, "Profile/Play")->interactable, false) << "inactive ones are found too";
+    Button* profilePlay = FindWidget<Button>(menu, "Profile/Play");
+    ASSERT_NE(profilePlay, nullptr) << "inactive ones are found too";
+    EXPECT_NE(profilePlay, play);
+    EXPECT_EQ(profilePlay->interactable, false);
     // A path may begin below the root's children: "Play/Label" leads to the same label as the full
-    // path.
-    EXPECT_EQ(FindWidget<Text>(menu, "Play/Label"), FindWidget<Text>(menu, "Main/Play/Label"));
+    // path. The full path must find it first, since two failed lookups would be equal as well.
+    Text* label = FindWidget<Text>(menu, "Main/Play/Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Object().Parent(), &play->Object());
+    EXPECT_EQ(FindWidget<Text>(menu, "Play/Label"), label);
     EXPECT_EQ(FindWidget<Button>(t.App(), "Menu/Main/Play"), play) << "from the application, by root name";
-    EXPECT_EQ(FindWidget<InputField>(t.App(), "Name"), FindWidget<InputField>(menu, "Profile/Name"));
+    InputField* name = FindWidget<InputField>(menu, "Profile/Name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(FindWidget<InputField>(t.App(), "Name"), name);
     EXPECT_EQ(FindWidget<Button>(menu, "Main/Nothing"), nullptr);
     // The type is part of the query: "Main/Play" carries an Image and a Button but no Text, so the
     // result is null rather than the Text of its child.
@@ -95,6 +106,10 @@
     EXPECT_NEAR(image->color.a, 128.0f / 255.0f, 1e-6);
     // The template asks for 3, and FillAmount() limits it to a full 1.
     EXPECT_FLOAT_EQ(FindWidget<Image>(menu, "Timer")->FillAmount(), 1);
+    // An image also starts at 1, so only a value in between shows that the template's number is read.
+    const auto* progress = FindWidget<Image>(menu, "Progress");
+    ASSERT_NE(progress, nullptr);
+    EXPECT_FLOAT_EQ(progress->FillAmount(), 0.25f);
     const auto* label = FindWidget<Text>(menu, "Label");
     // PlainText() leaves out the colour tags that the template's text carries.
     EXPECT_EQ(label->PlainText(), "Play");
@@ -107,8 +122,13 @@
     EXPECT_EQ(grid->constraintCount, 5);
     // The template's padding is [1, 2, 3, 4], and bottom takes the fourth number.
     EXPECT_EQ(grid->padding.bottom, 4);
-    EXPECT_EQ(FindWidget<ScrollRect>(menu, "List")->Content(), FindWidget<RectTransform>(menu, "Items"))
-        << "the content path is resolved when the view wakes";
+    const auto* items = FindWidget<RectTransform>(menu, "Items");
+    ASSERT_NE(items, nullptr);
+    const auto* list = FindWidget<ScrollRect>(menu, "List");
+    ASSERT_NE(list, nullptr);
+    // "List" lies under the inactive "Profile", so the view has not woken when it is asked.
+    EXPECT_FALSE(list->Object().ActiveInHierarchy());
+    EXPECT_EQ(list->Content(), items) << "the content path is resolved on first need, even while inactive";
 }
 
 TEST(UiComponents, AWrongPropertyIsNamedWithItsValueAndTheTemplateStillBuilds) {
@@ -116,13 +136,42 @@
         const char* type;
         const char* key;
         nlohmann::json value;
+        void (*expectDefault)(const GameObject&);  // reads the property back from the built object
     };
     // Each value is wrong in its own way: an unknown enum name, a malformed colour, an unknown
     // validation, a count of zero, and a one-element array where sizeDelta takes two numbers.
+    // The defaults are written out, so that a wrong value cannot be compared with itself.
     const Case cases[] = {
-        {"Text", "alignment", "Sideways"},     {"Image", "color", "#XYZ"},
-        {"InputField", "validation", "Email"}, {"GridLayoutGroup", "constraintCount", 0},
-        {"RectTransform", "sizeDelta", {1}},
+        {"Text", "alignment", "Sideways",
+         [](const GameObject& o) {
+             const auto* text = o.GetComponent<Text>();
+             ASSERT_NE(text, nullptr);
+             EXPECT_EQ(text->alignment, Alignment::UpperLeft);
+         }},
+        {"Image", "color", "#XYZ",
+         [](const GameObject& o) {
+             const auto* image = o.GetComponent<Image>();
+             ASSERT_NE(image, nullptr);
+             EXPECT_EQ(image->color, glm::vec4(1.0f));
+         }},
+        {"InputField", "validation", "Email",
+         [](const GameObject& o) {
+             const auto* field = o.GetComponent<InputField>();
+             ASSERT_NE(field, nullptr);
+             EXPECT_EQ(field->Validation(), CharacterValidation::None);
+         }},
+        {"GridLayoutGroup", "constraintCount", 0,
+         [](const GameObject& o) {
+             const auto* grid = o.GetComponent<GridLayoutGroup>();
+             ASSERT_NE(grid, nullptr);
+             EXPECT_EQ(grid->constraintCount, 2);
+         }},
+        {"RectTransform", "sizeDelta", {1},
+         [](const GameObject& o) {
+             const auto* rect = o.GetComponent<RectTransform>();
+             ASSERT_NE(rect, nullptr);
+             EXPECT_EQ(rect->sizeDelta, glm::vec2(100.0f));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -132,9 +181,11 @@
         // nlohmann turns a list of pairs that start with strings into an object, here {"type":
         // "Text", "alignment": "Sideways"} for the first case.
         const nlohmann::json component = {{"type", c.type}, {c.key, c.value}};
-        EXPECT_NE(
-            t.App().InstantiateJson({{"name", "Broken"}, {"components", {component}}}, "template Broken"),
-            nullptr);
+        const GameObject* broken =
+            t.App().InstantiateJson({{"name", "Broken"}, {"components", {component}}}, "template Broken");
+        ASSERT_NE(broken, nullptr);
+        // Before the log is read, so that a wrong report does not hide a wrong value.
+        c.expectDefault(*broken);
         // Fatal on a wrong count, because the next line reads element 0.
         ASSERT_EQ(t.App().GetLog().Errors().size(), 1u);
         const std::string error = t.App().GetLog().Errors()[0];
